Parts of the path from cue points to playable ranges state the same rule twice. Both ways of finding a cue's block repeat the choice of block parser. Resolving a cue's Cluster first collects offsets, then looks them up and counts hits in a second pass. The start and end of a playable range each spell out the conversion to seconds and its limits. Copies like these can drift apart when one is corrected. State each of these rules once, with the same anchors and the same playable ranges as today for the same input.

The code that turns a cue record into an anchor, and pairs of anchors into time ranges, has three spots where one rule is written out twice. None of them gives a wrong answer today. The risk lies in maintenance: a correction to one copy can miss the other, and a reader has to compare the copies to learn that they are meant to be equal. I want one statement of each rule and no difference in results.

The first spot is the block branch in `walkCluster`. With a `target`, the cue's block is the one whose `child.start` equals `*target`. Without one, it is the block whose running `blockCount` equals `record.blockNumber`. Each case then has its own copy of the conditional that picks `parseBlockHeader` for a `simpleBlock` and `parseBlockGroup` otherwise. The two cases differ only in how the block is recognised, not in how it is read.

So I separate recognition from reading. A boolean `isCueBlock` is `atTarget` when there is a target and the number comparison when there is none, and a single assignment to `cueBlock` follows. The rejection for `blockCount > record.blockNumber` currently applies only without a target, because the `if (target)` branch comes before it. In the flattened form that condition needs an explicit `!target`.

That `!target` is the easiest thing to lose here. Take a target of 1100 and the default block number 1, with an audio block at 1040 and the video block at 1100. Today the block at 1040 raises `blockCount` to 1, enters the target branch, does not match and is passed over. The block at 1100 raises `blockCount` to 2, matches the target and has its head read. In the new form `isCueBlock` is false at 1040, and the second condition is false because a target exists. At 1100 `isCueBlock` is true, so the same head is read.

If there were a third block before the target, a version without `!target` would reject the record at the second block, since 2 is greater than 1. The present code passes over that block, and so does the new form. The existing comment about muxers that leave the block number out explains why the target takes precedence, so I keep that explanation beside the new boolean.

The comparison of `child.start` with `*target` also occurs again in the branch for a child that is neither a timestamp nor a block. I give it the name `atTarget`, right after the check that the walk has not passed the target. Both uses then read the same value. It is false whenever there is no target, which is what the last branch relies on.

The second spot is the search for the Cluster in `resolveClusterAnchor`. It computes up to two offsets with nearly identical `offsetWithin` calls and puts them in a vector, skipping the second when it equals the first. Then it walks the vector, looks each offset up in `headersByStart`, and counts the hits in `clusters` beside the pointer `cluster`. The calls differ only in their base, `segment.dataStart` or `segment.start`, while the bounds are the same.

One loop over the two bases can do all of it: compute the offset, look it up, and keep the header when it is a Cluster. The counter becomes unnecessary, because a second hit is visible from `cluster` being set already. If it points at a different header, the cue is ambiguous and the function returns without an anchor. If no base gives a Cluster, `cluster` is still null after the loop and the function returns as well.

The removal of equal offsets needs care. Today the second offset is not added when it matches the first, so one Cluster cannot be counted twice. In the loop, equal offsets find the same map entry and therefore the same address, so comparing `cluster` with `&found->second` has the same effect. The map is const here and is not changed between the lookups, so the addresses are comparable and stay valid.

With the Segment element at 40, its payload at 52 and a cue position of 1000, the present code collects 1052 and 1040, provided both lie inside the Segment. If only 1052 is a proven Cluster, `clusters` is 1 and that header is used; the loop sets `cluster` at 1052 and finds nothing suitable at 1040, so it uses the same header. If both are Clusters, `clusters` is 2 and the record gets no anchor; the loop returns at 1040 because the two addresses differ. A small side benefit is that this search no longer allocates, which suits a function whose header says that it never throws.

The third spot is the conversion in `playableTimeRanges`. The start and the end each multiply ticks by `scale` and divide by 1000000000.0, and each is then tested with `std::isfinite` and against `longestMediaSeconds`. I move this into `mediaSeconds`, which returns no value for a time that fails either test. The order of the floating-point operations stays the same, multiplication first and division second, so the doubles should come out identical. Folding the scale into a precomputed factor would be shorter, but it could change the last bits of a result.

For records at 5000 and 6000 ticks with a scale of 1000000, both forms give 5.0 and 6.0 seconds. With a scale of 1 and times of 9007199254740992 and 9007199254740993, both times convert to the same double, so the range is empty and is skipped. That comparison of end and start therefore has to stay at the call site, since `mediaSeconds` sees one time only. Both values are finite by then, so `*end <= *start` means exactly the same as the present `!(end > start)`.

I considered a shared helper for the parser choice too, but once the two branches are joined it has a single use, so a function would only add a name. I also leave the separate checks on the anchor offsets in `playableTimeRanges` alone. They compare different pairs of values, and the function is also called directly with hand-made anchors, so dropping one as redundant would need its own argument.

The signatures of `resolveClusterAnchor` and `playableTimeRanges` do not change, and the tests that call both directly should hold as they are. If I were to pin anything further, it would be a relative position that names the third block while the block number keeps its default 1, and a cue position that hits two proven Clusters and yields no anchor. For the ranges, I would pin a pair whose end lies just past `longestMediaSeconds`, which yields no range, and the pair of huge times that round to one double.

@@ -158,6 +158,18 @@
         // 15. The playable ranges.
         return { IndexStatus::analyzed,
             playableTimeRanges(cues.records, anchors, info.timestampScaleNanoseconds, snapshot), {} };
+    }
+
+    // A time in timestamp-scale units as seconds; none when it is not finite or lies past
+    // longestMediaSeconds.
+    std::optional<double> mediaSeconds(std::uint64_t ticks, std::uint64_t timestampScaleNanoseconds)
+    {
+        // Ticks become seconds by way of nanoseconds: 5000 ticks at a scale of 1000000 give 5
+        // seconds.
+        const double seconds = double(ticks) * double(timestampScaleNanoseconds) / 1000000000.0;
+        if (!std::isfinite(seconds) || seconds > longestMediaSeconds)
+            return std::nullopt;
+        return seconds;
     }
 
     // The anchor walk through one Cluster's children; throws on any failure.
@@ -184,6 +196,7 @@
             // 1200, a target of 1100 starts no child, and the one at 1200 ends the walk.
             if (target && child.start > *target)
                 return std::nullopt;
+            const bool atTarget = target && child.start == *target;
 
             if (child.id == ElementID::timestamp) {
                 const std::uint64_t value = readUnsignedChild(reader, child);
@@ -196,26 +209,21 @@
                 clusterTimestamp = value;
             } else if (child.id == ElementID::simpleBlock || child.id == ElementID::blockGroup) {
                 ++blockCount;
-                // Blocks of every track count. For block number 3, the first two are passed over
-                // unparsed and only the third has its head read.
-                const bool numberMatches = blockCount == record.blockNumber;
-                if (target) {
-                    // The block at the relative position is the cue's block
-                    // whatever its number: muxers that write the position
-                    // leave the block number out, and its default 1 then
-                    // names whatever block comes first, often audio.
-                    if (child.start == *target)
-                        cueBlock = child.id == ElementID::simpleBlock ? parseBlockHeader(reader, child)
-                                                                      : parseBlockGroup(reader, child);
-                } else if (numberMatches) {
+                // Without a target, blocks of every track count. For block number 3, the first two
+                // are passed over unparsed and only the third has its head read. With a target, the
+                // block at the relative position is the cue's block whatever its number: muxers that
+                // write the position leave the block number out, and its default 1 then names
+                // whatever block comes first, often audio.
+                const bool isCueBlock = target ? atTarget : blockCount == record.blockNumber;
+                if (isCueBlock) {
                     cueBlock = child.id == ElementID::simpleBlock ? parseBlockHeader(reader, child)
                                                                   : parseBlockGroup(reader, child);
-                } else if (blockCount > record.blockNumber) {
+                } else if (!target && blockCount > record.blockNumber) {
                     // Reached when the cue's block was read but no timestamp was known before the
                     // next block.
                     return std::nullopt;
                 }
-            } else if (target && child.start == *target) {
+            } else if (atTarget) {
                 // The target names a child that is neither a timestamp nor a block.
                 return std::nullopt;
             }
@@ -318,28 +326,25 @@
     const ProvenSegmentChildren& proven, const CueRecord& record, std::uint64_t videoTrack)
 {
     // 1-2. Exactly one proven Cluster at the cue's position.
-    std::vector<std::int64_t> candidates;
+    // Points into the proven map, which has to stay unchanged while the Cluster is walked.
+    const ElementHeader* cluster = nullptr;
     // The cue's position is tried from the start of the Segment's payload and then from the
     // Segment element itself. With the element at 40 and its payload at 52, position 1000 gives
     // 1052 and 1040.
-    if (const auto at = offsetWithin(segment.dataStart, record.clusterPosition, segment.dataStart, segment.end))
-        candidates.push_back(*at);
-    if (const auto at = offsetWithin(segment.start, record.clusterPosition, segment.dataStart, segment.end);
-        at && (candidates.empty() || candidates.front() != *at))
-        candidates.push_back(*at);
-    // Points into the proven map, which has to stay unchanged while the Cluster is walked.
-    const ElementHeader* cluster = nullptr;
-    int clusters = 0;
-    for (const std::int64_t candidate : candidates) {
-        const auto found = proven.headersByStart.find(candidate);
-        if (found != proven.headersByStart.end() && found->second.id == ElementID::cluster) {
-            cluster = &found->second;
-            ++clusters;
-        }
-    }
-    // If both readings of the position hit a proven Cluster, the cue is ambiguous and gets no
-    // anchor.
-    if (clusters != 1)
+    for (const std::int64_t base : { segment.dataStart, segment.start }) {
+        const auto at = offsetWithin(base, record.clusterPosition, segment.dataStart, segment.end);
+        if (!at)
+            continue;
+        const auto found = proven.headersByStart.find(*at);
+        if (found == proven.headersByStart.end() || found->second.id != ElementID::cluster)
+            continue;
+        // If the two readings of the position hit different proven Clusters, the cue is ambiguous
+        // and gets no anchor.
+        if (cluster && cluster != &found->second)
+            return std::nullopt;
+        cluster = &found->second;
+    }
+    if (!cluster)
         return std::nullopt;
 
     // 3. A known size up to 512 MiB.
@@ -377,7 +382,6 @@
     // record only closes a range.
     if (records.size() < 2 || anchors.size() != records.size())
         return ranges;
-    const auto scale = double(timestampScaleNanoseconds);
     for (std::size_t k = 0; k + 1 < records.size() && ranges.size() < largestPlayableRangeCount; ++k) {
         const auto& from = anchors[k];
         const auto& to = anchors[k + 1];
@@ -395,16 +399,13 @@
         // for the next cue point.
         if (!snapshot.coveringRange(from->randomAccessOffset, to->boundaryOffset))
             continue;
-        // Ticks become seconds by way of nanoseconds: 5000 ticks at a scale of 1000000 give 5
-        // seconds.
-        const double start = double(records[k].time) * scale / 1000000000.0;
-        const double end = double(records[k + 1].time) * scale / 1000000000.0;
+        const std::optional<double> start = mediaSeconds(records[k].time, timestampScaleNanoseconds);
+        const std::optional<double> end = mediaSeconds(records[k + 1].time, timestampScaleNanoseconds);
         // Huge times can round to the same double, so end and start are compared again after the
         // conversion.
-        if (!std::isfinite(start) || start > longestMediaSeconds || !std::isfinite(end) || end > longestMediaSeconds
-            || !(end > start))
-            continue;
-        ranges.push_back({ start, end });
+        if (!start || !end || *end <= *start)
+            continue;
+        ranges.push_back({ *start, *end });
     }
     return normalizePlayableRanges(std::move(ranges));
 }
